While it runs, `qmdc exporter` says nothing beyond the metrics' addresses. An operator at the terminal or in a service log cannot tell which supplies it reads, that it fell back to the configuration store's sessions, or when a supply went away. Add an opt-in `--verbose` flag that reports on standard error, with the time: that fallback, the supplies and interval, the hosts answered, when a supply begins answering or one that answered stops, and at Ctrl-C the stop and each supply's reading and failure counts. Standard output must stay as it is, and without the flag nothing new is printed.

`RunExporter` prints one URL per line, flushes, and then sits in `while (SleepUnlessInterrupted(0.25))` with an empty body until Ctrl-C. After that it calls `server.Stop()` and returns. Anything that happens to a supply in between is visible only to whoever scrapes the metrics. A person who watches the process, or reads its captured output later, gets the addresses and then silence.

The choice of supplies is just as quiet. In `Connections`, an empty list leads straight to `ConnectionsOrStoreSessions()`. A resources file that holds nothing but comments therefore ends up reading the configuration store's driver sessions, and nothing says so. That is documented behaviour and I leave it alone, but it is the kind of decision an operator wants to see when unexpected supplies turn up.

I make the diagnostics opt-in through `--verbose`, because somebody may already capture both output streams of this command. All of it goes to `std::cerr`, since the URL lines on `std::cout` are what scripts read. One small helper, `Note`, checks the flag, prefixes a UTC timestamp and writes the line. The timestamp matters here because "stopped answering" is of little use without knowing when. I build the whole line as one string before streaming it, so that output from another thread is less likely to land in the middle of it.

For the supplies coming and going, the idle loop is the natural place. It already wakes every quarter of a second, and `snapshots()` only collects the latest result each reader keeps; a reader's snapshot never waits on the instrument. With the flag set, each pass compares `up` with the value last reported for that reader and writes a line only when the two differ. The main thread is the only one that calls `Note`, so the lines need no lock of their own.

The alternative would be to report from the callbacks handed to the server, for instance each refused request. The admission callback runs on the server's own thread and must do no I/O, so writing to a terminal or a pipe there would be wrong. I give the list of hosts from `access.hosts` once at the start instead. When a scrape is refused because of the name it uses, that list is the first thing to compare against.

Every supply starts as not answering in `answering`, because no reading has been seen yet. A supply that never answers therefore gets no "cannot be read any more" line, which would be false for it. Its trace is the opening line with its name and interval, no "answers" line after that, and its totals at the end. I prefer this to guessing from the failure counter whether a first attempt is still under way.

Take `qmdc exporter PSU1 --interval 1`. Under the present lines it prints the metrics URL and nothing else, even if PSU1 is switched off for an hour. With `--verbose` added, standard output is the same, and standard error holds a timestamp followed by `PSU1: read every 1 s`, then the line with the hosts. Once a reading succeeds on a Rack 30-70 QM with serial SN0001, it adds `PSU1: answers (Rack 30-70 QM, serial SN0001)`. When the supply is switched off and a reading fails, `PSU1: cannot be read any more` follows, and a second "answers" line appears when it is back.

At Ctrl-C, I write `interrupted: stopping the server` before `server.Stop()`, because `Stop` waits for running handlers and a slow exit should be explainable. After it come the totals, for example `PSU1: 120 readings, 2 failures`. The counts are optional in a snapshot, so a supply without them is skipped. They are doubles, so I print them with `FixedText` and no decimals, which keeps a long run's total from appearing in exponent form.

One limit is inherent in looking every 0.25 seconds. If a supply is read more often than that, it can fail and recover between two looks, and no line is written for that. The failure total probably still includes it, since the readers keep the counts themselves. I accept this, because catching every flicker would need a hook inside the reader, and a scrape sees the same latest snapshot anyway.

A test should pin down that standard error gains nothing without the flag and that standard output is the same with and without it. With `--simulate --verbose`, it should find the opening line, an "answers" line, and the totals after an interrupt. A run with a comments-only resources file and a store that names sessions should show the fallback line with the number of sessions. Timestamps should be matched by shape, not by value.

@@ -2,6 +2,7 @@
 // Prometheus metrics (GET /metrics) until Ctrl-C. It only reads.
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -30,8 +31,39 @@
     std::string tokenFile;
     std::string resourcesFile;
     std::vector<std::string> allowHosts;
+    bool verbose = false;
     explicit ExporterCommand(CLI::App& command) : supplies(command, StatusCheck::AsConfigured) {}
 };
+
+// With --verbose, writes one line to stderr after the time in UTC; stdout is for the metrics'
+// addresses alone.
+void Note(const ExporterCommand& command, const std::string& text) {
+    if (!command.verbose) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::cerr << std::string(stamp) + " " + text + "\n";
+}
+
+// Notes each supply that began or stopped answering since the last call. answering holds what was
+// last noted of each, in the order of supplies.
+void NoteChanges(const ExporterCommand& command,
+                 const std::vector<metrics::SupplySnapshot>& supplies,
+                 std::vector<bool>& answering) {
+    for (size_t i = 0; i < supplies.size(); ++i) {
+        const metrics::SupplySnapshot& latest = supplies[i];
+        if (latest.up == answering[i]) continue;
+        answering[i] = latest.up;
+        if (latest.up) {
+            Note(command, latest.supply + ": answers (" + latest.model + ", serial " +
+                              latest.serial + ")");
+        } else {
+            Note(command, latest.supply + ": cannot be read any more");
+        }
+    }
+}
 
 // Resources from the command line come first and those from --resources-file follow; only when
 // both give none are the store's sessions used. Every connection's options are then passed through
@@ -44,7 +76,11 @@
             connections.push_back(std::move(connection));
         }
     }
-    if (connections.empty()) connections = command.supplies.ConnectionsOrStoreSessions();
+    if (connections.empty()) {
+        connections = command.supplies.ConnectionsOrStoreSessions();
+        Note(command, "no RESOURCE given: using the configuration store's driver sessions (" +
+                          std::to_string(connections.size()) + ")");
+    }
     for (ConnectionOptions& connection : connections) {
         connection.options = exporter::ReadOnlyOptions(connection.options);
     }
@@ -86,11 +122,26 @@
     // them at once.
     for (const std::string& url : server.Urls("/metrics")) std::cout << url << "\n";
     std::cout << std::flush;
+    for (const ConnectionOptions& connection : connections) {
+        Note(command, SupplyName(connection) + ": read every " + RealText(command.interval) + " s");
+    }
+    std::string hosts;
+    for (const std::string& host : access.hosts) hosts += (hosts.empty() ? "" : ", ") + host;
+    Note(command, "answering requests for " + hosts);
+    // No supply counts as answering until a reading of it was seen.
+    std::vector<bool> answering(readers.size(), false);
     // Ctrl-C may reach any of the threads: the flag is looked at often.
     while (SleepUnlessInterrupted(0.25)) {
+        if (command.verbose) NoteChanges(command, snapshots(), answering);
     }
+    Note(command, "interrupted: stopping the server");
     // The server stops before routes and readers are destroyed at the end of the scope.
     server.Stop();
+    for (const metrics::SupplySnapshot& last : snapshots()) {
+        if (!last.counts) continue;
+        Note(command, last.supply + ": " + FixedText(last.counts->readings, 0) + " readings, " +
+                          FixedText(last.counts->failures, 0) + " failures");
+    }
     return kSuccess;
 }
 
@@ -128,6 +179,9 @@
         .add_option("--resources-file", exporter->resourcesFile,
                     "read RESOURCEs from FILE too, one a line (# starts a comment)")
         ->type_name("FILE");
+    command.add_flag("--verbose", exporter->verbose,
+                     "say on standard error what is read, when a supply begins or stops "
+                     "answering, and at Ctrl-C how many readings succeeded and failed");
     command.footer(
         "Without RESOURCE (and without --simulate) the exporter reads every driver session of "
         "this driver the IVI configuration store names. Each supply is read on its own driver "
